Some checks for what the contact controller must not do run too early or prove too little. After a refused write, the reload of the list is ruled out at once, although a reload may reach the server a little later. The tests for switching contact and for leaving during a load rely on a 200 ms delay and act before the server is known to have the request. Make these checks hold whatever the timing. Cover late address replies as well as link replies, and leaving during link, address and e-mail look-up loads as well as the contact list.

The checks concerned are all negative ones: no reload after a refused write, no rows from a contact that is no longer open, and no access to a controller that is gone. Such a check is only worth something if the unwanted thing had its chance to happen first. In the present lines that chance is missing or left to a delay.

The clearest case is the loop over the three outcomes in `writesShowTheirTextsAndReloadTheirList`. Its own comment says that the reload may arrive a little after the write has finished, and the success branch uses `QTRY_COMPARE` for that reason. The other branch compares the number of requests with `loads` immediately. A controller that wrongly reloaded after a refusal could still have that request on its way, and the comparison would pass.

Take a round where `loads` is 1 and the server refuses the write. Suppose the controller wrongly starts a reload. Right after `finish(run())` the server may still have recorded one request, so the present line compares 1 with 1 and is satisfied. A stray request from the second round might be counted in the third and so be blamed on the wrong outcome. The third round has no later round that could catch it.

Waiting a fixed time before counting would be the obvious remedy, but it only swaps one guess for another and slows down every refused case. Instead I let the test load the same list itself after the refusal and wait for that load to end. The test's load starts after any stray one and makes a full round trip, so the stray request has very probably been recorded by then. The expected count becomes `loads + 1`, the one being the test's own.

With `loads` at 1, a correct controller then gives 2 against an expected 2. A controller that reloads after a refusal gives 3, and the check fails in the round that caused it. The alert checks stand before this load in the loop, and `alerts.clear()` runs in each round before the next write, so the extra load does not disturb them.

`listReplyForAnotherContactIsDropped` has a related problem. It starts the load for `old` and opens `new` in the next statement, so the event loop does not run in between and the server probably does not have the request yet. The 200 ms in the scripted reply do not change that order. A load that was abandoned before it was ever sent would pass just as well as one whose late reply is dropped.

The fake back end already offers the right tool. `hold` keeps a scripted reply back after its request has arrived, `heldCount` tells when that has happened, and `release` sends the reply. With these the order is fixed: the request arrives, the other contact is opened, and only then is the reply sent. I prefer this to a longer delay, because a delay says nothing about whether the request has arrived.

The same test also lacks a counterpart. It expects an empty list and a total of 0, which is what it would see if the scripted reply could not be used at all. So I first load the list while `old` is open and check that it has an effect. If the reply stopped being usable, this first check would fail and the later one could not pass for the wrong reason.

To treat links and addresses alike I use `wantsMoreLinks` and `wantsMoreAddresses`. Their rule is that the loaded rows and the count asked for are both below the total. The reply therefore carries 2 rows and a total of 40 instead of 2 and 2. While `old` is open, 2 and 0 are both below 40 and the answer is true. Once `new` is open the total is 0 and the answer is false, and a late reply that was wrongly applied would turn it back to true.

The direct checks on `contactLinkList` and `totalLink` stay. For the link row they are still the most precise statement of the rule. For the address row they say little, since no links are loaded there, but they hold all the same and need no branch.

`leavingDuringALoadWritesNothing` deletes the controller straight after starting the load, again before the server is known to have the request. It also covers the contact list alone. Links and addresses belong to the open contact and the e-mail look-up writes fields of the controller itself, so each of them could touch a deleted object in a way of its own. I turn the test into a table with four loads that share one body.

That body has to take the list load from `onInit` into account. At present this load is also unanswered when the controller goes, and I want to keep that. The back end therefore holds the contact list in every row, in addition to the path of the row, and the test waits for two held replies. In the contact list row both have the same path, so I use one matcher that accepts either path.

After the deletion `releaseAll` sends both replies, and `finish` waits for the load that the test started. There is still nothing to compare at the end: the test passes if the coroutine completes without using the deleted controller. What is new is that `QTRY_COMPARE` on `heldCount` shows that both requests were at the server and unanswered at the moment of the deletion. The look-up row gets the same rows as the others, because nobody is left to read them.

One point rests on how the controller behaves: two list loads that overlap must both send their request. I expect this, since `isLoadingList` starts out as true and so cannot serve as a guard against a second load. If it were otherwise, the wait for two held replies would fail clearly, and nothing would pass by accident. The comment at the top of the file should also state the approach, so that the next late reply is held and not delayed.

@@ -1,5 +1,6 @@
 // The contact controller: tags, sort and headers, titles and name lines, search, paging against
-// the fake back end, and the e-mail look-up with late replies.
+// the fake back end, the e-mail look-up, and late replies. A reply that has to be late is held by
+// the fake back end until the test releases it, so that no test depends on a delay.
 #include "await_task.h"
 #include "datalayers/domain/config_environments.h"
 #include "fake_backend.h"
@@ -363,7 +364,8 @@
         }
     }
     // Runs each write three times, once for each outcome. Every time there must be exactly one
-    // alert, with the text and kind that fit, and the list is loaded again only after a success.
+    // alert, with the text and kind that fit, and the controller loads the list again only after a
+    // success.
     void writesShowTheirTextsAndReloadTheirList() {
         QFETCH(int, op);
         QFETCH(QString, method);
@@ -391,6 +393,11 @@
             }
         };
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        // A load of the same list that the test asks for itself.
+        auto loadList = [this, links = list.contains(QStringLiteral("/link/"))]() -> QCoro::Task<> {
+            const QString id = QStringLiteral("c1");
+            return links ? c->fetchContactLink(id) : c->fetchContactAddress(id);
+        };
         // Accepted, refused, and no reply at all (a status the service does not read).
         const struct {
             qb::Json body;
@@ -413,8 +420,15 @@
             QCOMPARE(alerts.at(0).at(0).value<qb::AlertKind>(), o.ok ? qb::AlertKind::Success : qb::AlertKind::Failed);
             // The reload may arrive a little after the write has finished, so the success case
             // retries until there is one more request.
-            if (o.ok) QTRY_COMPARE(backend->requestsTo(list).size(), loads + 1);
-            else QCOMPARE(backend->requestsTo(list).size(), loads);
+            if (o.ok) {
+                QTRY_COMPARE(backend->requestsTo(list).size(), loads + 1);
+            } else {
+                // A wrong reload could arrive just as late, so a count taken at once would miss
+                // it. The test's own load starts after it and makes a full round trip. The one
+                // request more is that load, and a reload by the controller would make it two.
+                finish(loadList());
+                QCOMPARE(backend->requestsTo(list).size(), loads + 1);
+            }
         }
     }
 
@@ -447,17 +461,41 @@
         QCOMPARE(field(update, "latitude"), QStringLiteral("-6.2"));
     }
 
-    // The load for the first contact is started but not awaited until another contact is open. Its
-    // reply holds two rows, yet the list must stay empty and the total 0.
+    void listReplyForAnotherContactIsDropped_data() {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("links") << true << "/api/v1/contact/link/index/old";
+        QTest::newRow("addresses") << false << "/api/v1/contact/address/index/old";
+    }
+    // The request for the first contact is at the server, without its reply, when another contact
+    // is opened. The reply holds two rows of 40, yet the new contact must stay without any.
     void listReplyForAnotherContactIsDropped() {
-        backend->onJson("GET", "/api/v1/contact/index", rowsReply(0, 0));
-        qb::Json links = rowsReply(2, 2);
-        backend->on("GET", "/api/v1/contact/link/index/old", ScriptedReply::json(links, 200, 200));
-        make();
+        QFETCH(bool, links);
+        QFETCH(QString, path);
+        backend->onJson("GET", "/api/v1/contact/index", rowsReply(0, 0));
+        backend->onJson("GET", path, rowsReply(2, 40));
+        make();
+        const auto startLoad = [this, links]() -> QCoro::Task<> {
+            const QString id = QStringLiteral("old");
+            return links ? c->fetchContactLink(id) : c->fetchContactAddress(id);
+        };
+        // True once the reply is in the open contact's list, because 2 rows are fewer than 40.
+        // With a total of 0 it is false.
+        const auto wantsMore = [this, links] { return links ? c->wantsMoreLinks() : c->wantsMoreAddresses(); };
         c->openContact(QStringLiteral("old"));
-        QCoro::Task<> slow = c->fetchContactLink(QStringLiteral("old"));
-        c->openContact(QStringLiteral("new"));  // another contact opened meanwhile
+        // The same reply does count while its contact is open. Without this check, a reply that
+        // is never usable would pass as one that was dropped.
+        finish(startLoad());
+        QVERIFY(wantsMore());
+        backend->hold("GET", path);
+        QCoro::Task<> slow = startLoad();
+        // The other contact is opened only when the server has the request.
+        QTRY_COMPARE(backend->heldCount(), qsizetype(1));
+        c->openContact(QStringLiteral("new"));
+        QVERIFY(!wantsMore());
+        backend->release(0);
         finish(std::move(slow));
+        QVERIFY(!wantsMore());
         QVERIFY(c->contact().contactLinkList.isEmpty());
         QCOMPARE(c->contact().totalLink(), 0);
     }
@@ -549,17 +587,48 @@
         QCOMPARE(sent.first().formValue("password_confirmation"), QStringLiteral("90817263"));
     }
 
+    void leavingDuringALoadWritesNothing_data() {
+        // The number picks the call in the switch of the test.
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("contact list") << 0 << "GET" << "/api/v1/contact/index";
+        QTest::newRow("links") << 1 << "GET" << "/api/v1/contact/link/index/c1";
+        QTest::newRow("addresses") << 2 << "GET" << "/api/v1/contact/address/index/c1";
+        QTest::newRow("e-mail look-up") << 3 << "POST" << "/api/v1/access/user/find";
+    }
     // Checks that a load can outlive its controller. There is nothing to compare at the end: the
     // test passes when the task runs to its end without using the deleted object.
     void leavingDuringALoadWritesNothing() {
-        backend->on("GET", "/api/v1/contact/index", ScriptedReply::json(rowsReply(5, 5), 200, 200));
-        make();
-        QCoro::Task<> load = c->fetchListContact();
-        // Deleted while the reply is still on its way. The pointer is set to null right after,
-        // because cleanup deletes it again.
+        QFETCH(int, op);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        backend->onJson("GET", "/api/v1/contact/index", rowsReply(5, 5));
+        backend->onJson(method, path, rowsReply(5, 5));
+        // The contact list is held in every row, so that the load from onInit is without its
+        // reply too when the controller goes.
+        backend->hold([path](const RecordedRequest& r) {
+            return r.path == u"/api/v1/contact/index" || r.path == path;
+        });
+        make();
+        c->openContact(QStringLiteral("c1"));
+        const auto startLoad = [this, op]() -> QCoro::Task<> {
+            switch (op) {
+            case 0: return c->fetchListContact();
+            case 1: return c->fetchContactLink(QStringLiteral("c1"));
+            case 2: return c->fetchContactAddress(QStringLiteral("c1"));
+            default: return c->checkEmailContact(QStringLiteral("ann@x.co"));
+            }
+        };
+        QCoro::Task<> load = startLoad();
+        // The load from onInit and the one started here.
+        QTRY_COMPARE(backend->heldCount(), qsizetype(2));
+        // Deleted while both replies are held. The pointer is set to null right after, because
+        // cleanup deletes it again.
         delete c;
         c = nullptr;
-        // The reply arrives for a controller that is gone.
+        // The replies arrive for a controller that is gone.
+        backend->releaseAll();
         finish(std::move(load));
     }
 };
